When the size list, the copies box or the print button in the print bar is greyed out, nothing says why. A user who sees a disabled "Print 0 labels" has to guess whether a page, a printer or patience is missing. Asking for a print that cannot start, for example with Ctrl+P, is ignored without a word. Each of these controls should give a short reason on hover while it is disabled, and a refused print request should show its reason at once when the bar is on screen. Reasons must not outlast the state they describe. When printing is possible, it should start as it does today.

The bar knows when something cannot be done, but it keeps the cause to itself. `render()` calls `setEnabled(!blocked)` on `sizes_` and `copies_`, and `setEnabled(c.canPrint())` on `print_`, and in all three cases the user sees only a grey control. In `print()`, the last line calls `actions_.printWithChecks()` if `canPrint()` is true and otherwise falls through to the end of the function. Both the print button and Ctrl+P go through `print()`, so the keyboard route can be refused with no visible effect whatsoever.

A concrete case shows how little the user gets. Suppose a printer is chosen, three pages are loaded, none of them is selected, and the copies are 2. `labels` is then 0 times 2, so the button reads "Print 0 labels", and `canPrint()` is presumably false, so the button is grey. Its tool tip is empty as far as this code goes, and Ctrl+P does nothing. With the reasons in place, the caption and the grey state are the same, but hovering shows "No label is selected. Select at least one page to print.", and Ctrl+P shows that same sentence at the button.

The second case is a search for printers while three selected pages wait with one copy. The button reads "Print 3 labels", which looks entirely ready, yet it is disabled, and so are the size list and the copies box. Today nothing in these three controls mentions the search. Afterwards all three carry "Printers are being searched for. Wait until the search has ended.", so the user knows that waiting is enough and that the labels are fine.

The cause has to be worked out in the bar, because `canPrint()` returns a plain `bool`. The controller does expose the single facts: `printing()`, `busy()`, `searching()`, `device()`, `pages()` and `selectedCount()`. I put the derivation in two small functions in an unnamed namespace. `lockReason` answers for the states that lock the controls for a while, and `printObstacle` adds the causes that concern only printing. This needs nothing new from the controller, and its interface stays as it is.

I do not want the bar to become a second authority on whether printing is allowed. For that reason `printObstacle` asks `canPrint()` first and returns an empty view when it is true; the individual facts only choose the wording after a refusal. The exact conditions inside `canPrint()` are probably the ones I list, but I should not depend on that. If it refuses for some other cause, the last return gives `kCannotPrint`, a general sentence, so a refusal always has some text.

The order of the checks matters, because several causes can hold at the same time. A running print comes first, since the controller may well count as busy during it, and "Another task is still running" would be a poor description of a run the user has just started. A missing printer comes before missing labels, because in that state the bar shows `setUp_` instead of `print_`, and the sentence should match the button on view. An empty batch comes before an empty selection, as `selectedCount()` is 0 in both cases but the remedy differs.

For display I use tool tips. The obvious alternative is a permanent line of text in the bar, but that needs another widget, takes space from a compact row, and would be blank most of the time. The controller's error text is another candidate, but a disabled button is a normal state and not a failure, so filling the error bar with it would be misleading. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works without any special handling.

Hovering does not help somebody who presses Ctrl+P, so `print()` shows the sentence itself through `QToolTip::showText`. The anchor is whichever button is visible: `stop_` during a run, `print_` when there is a printer, and `setUp_` otherwise. If the bar is not visible, I return before showing anything, because a tip placed at the coordinates of a hidden button would float over unrelated content. In that situation the request stays silent, as it is now.

The position of the new branch in `print()` is deliberate. It comes after `copies_->commit()` and after the fresh `canPrint()` check, so the reason describes the state that caused the refusal and not the one from the last `render()`. The path that does print is the same call under the same condition, now followed by a return. A click on a button whose enabled state is out of date gets an explanation too, since it passes through the same function.

A tip that is already open is the awkward edge. Qt keeps one up for several seconds, and `setToolTip` does not change it. Someone could press Ctrl+P during a short import, read "Another task is still running", and still have that on screen when the button is usable again. The helper `explain` therefore compares the old reason with the new one and hides an open tip whose text is the old reason. Since `render()` gives `print_` its reason even while the button is hidden, this also covers tips shown at `stop_` or `setUp_`, provided that `render()` follows the state change.

`render()` probably runs often during a print, because progress is announced there. `explain` returns immediately when the text has not changed, so repeated calls neither touch the widget nor disturb a tip that is still right. Passing an empty view clears the tool tip, which is what makes the explanation vanish once the control is enabled. For the size list and the copies box I pass a reason only if `blocked` is true, so that an enabled control never claims to be locked.

The sentences follow the tone of the controller's messages: first what is the case, then what to do about it. They are `std::string_view` constants, as most of the controller's own messages are, converted with `text()`, and each is short enough to stay readable on one line in a tip. `kNoPrinterChosen` quotes the words "Set up printer" because that is the caption of the button the user has to press. The reasons for a locked bar are phrased neutrally, because the same sentence appears on the size list, the copies box and the print button.

One thing still has to be checked: whether any other code sets a tool tip on these three widgets, as the bar hands them out through accessors. From now on `render()` owns that property and would overwrite such a text. The comment at the top of the file should also say that the reasons date from the last `render()`, because they go stale in the same way as the settings in `shown_` if the call is missed.

Tests should pin down the mapping from state to sentence: an empty batch, a batch with nothing selected, a search under way, and no printer chosen. They should check that the tool tips of `sizeList()`, `copiesBox()` and `printButton()` are empty again once the controls are enabled. For `print()`, a visible bar with nothing selected should leave `QToolTip::text()` equal to the reason and must not call `printWithChecks`, while a printable state must call it exactly once. A last case should open a tip, make printing possible, render, and wait for the tip to disappear, since Qt hides it after a short delay.

@@ -4,13 +4,17 @@
  * user actions go the other way, to the controller or to the window's page actions. The settings
  * read by the last render() are kept in shown_ and form the base for a change of size, so render()
  * has to follow every settings change. It is not subscribed to the controller here, so the call
- * must come from outside.
+ * must come from outside. The same holds for the reasons why a control is disabled: render() puts
+ * them into the tool tips. print() works its reason out afresh and shows it at once, because a
+ * refused Ctrl+P has no pointer resting on a button.
  */
 #include "app/ui/pages/print_bar.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QToolTip>
+#include <string_view>
 
 #include "app/ui/frame/accent_button.h"
 #include "app/ui/frame/drop_down_list.h"
@@ -20,6 +24,58 @@
 #include "async/spawn.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// Why a control of the bar cannot be used, as the user sees it: what is the case, then what to do.
+// The first three are shown on every locked control, so they do not speak of printing alone.
+constexpr std::string_view kRunUnderWay =
+    "Labels are being printed. Wait until the run ends or stop it.";
+constexpr std::string_view kTaskUnderWay =
+    "Another task is still running. Wait until it has finished.";
+constexpr std::string_view kSearchUnderWay =
+    "Printers are being searched for. Wait until the search has ended.";
+constexpr std::string_view kNoPrinterChosen =
+    "No printer is chosen yet. Use “Set up printer” first.";
+constexpr std::string_view kNoLabelsYet = "There are no labels yet. Add a file first.";
+constexpr std::string_view kNoLabelSelected =
+    "No label is selected. Select at least one page to print.";
+constexpr std::string_view kCannotPrint =
+    "Printing is not possible right now. Check the printer and the labels.";
+
+// What locks the controls for a while, or an empty text. The run comes first: the controller may
+// count as busy during it too, and the run is the more exact answer.
+std::string_view lockReason(const LabelController& c) {
+  if (c.printing()) return kRunUnderWay;
+  if (c.busy()) return kTaskUnderWay;
+  if (c.searching()) return kSearchUnderWay;
+  return {};
+}
+
+// Why no print can start, or an empty text when one can. canPrint() alone decides that; the rest
+// only finds the words, with a general sentence for a cause not known here.
+std::string_view printObstacle(const LabelController& c) {
+  if (c.canPrint()) return {};
+  if (const std::string_view locked = lockReason(c); !locked.empty()) return locked;
+  if (!c.device()) return kNoPrinterChosen;
+  // Nothing is selected in an empty batch either, but there the remedy is another one.
+  if (c.pages().empty()) return kNoLabelsYet;
+  if (c.selectedCount() == 0) return kNoLabelSelected;
+  return kCannotPrint;
+}
+
+// Makes `reason` the tool tip of `widget`; an empty one removes it. A tip that is open with the
+// old reason is closed, as Qt would leave it up for seconds after it stopped being true.
+void explain(QWidget* widget, std::string_view reason) {
+  const QString before = widget->toolTip();
+  const QString after = text(reason);
+  if (before == after) return;
+  if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+    QToolTip::hideText();
+  widget->setToolTip(after);
+}
+
+}  // namespace
 
 PrintBar::PrintBar(LabelController& controller, EventLoop& loop, const PageActions& actions,
                    QWidget* parent)
@@ -123,6 +179,9 @@
   if (sizes_->currentIndex() != sizeIndex(shown_.size()))
     sizes_->setCurrentIndex(sizeIndex(shown_.size()));
   sizes_->setEnabled(!blocked);
+  // Only a disabled control gets a reason; an enabled one must not claim to be locked.
+  const std::string_view locked = blocked ? lockReason(c) : std::string_view{};
+  explain(sizes_, locked);
   experimental_->setVisible(profile.classic());
 
   const bool printing = c.printing();
@@ -144,6 +203,7 @@
   }
   copies_->setValue(c.copies());
   copies_->setEnabled(!blocked);
+  explain(copies_, locked);
   setUp_->setVisible(!device);
   print_->setVisible(device.has_value());
   // Every selected page is printed once per copy, so 3 pages with 2 copies read "Print 6 labels".
@@ -152,6 +212,9 @@
   print_->setText(labels == 1 ? QStringLiteral("Print 1 label")
                               : QStringLiteral("Print %1 labels").arg(labels));
   print_->setEnabled(c.canPrint());
+  // Set while the button is hidden as well: explain() then also closes a tip that print() opened
+  // at one of the other buttons.
+  explain(print_, printObstacle(c));
   QWidget* now = QApplication::focusWidget();
   // Asked again because hiding or disabling widgets above may have moved the focus. It is moved
   // only if the bar had it before and it is now nowhere, outside the bar or on something hidden;
@@ -171,7 +234,15 @@
   // canPrint() is asked again here because the button's enabled state dates from the last
   // render(). It comes after the commit so that the check and the run follow the number in the
   // box.
-  if (controller_.canPrint()) actions_.printWithChecks();
+  if (controller_.canPrint()) {
+    actions_.printWithChecks();
+    return;
+  }
+  // A tip at a button of a hidden bar would float over something unrelated.
+  if (!isVisible()) return;
+  // Shown at the button that stands at the right of the bar in this state.
+  QPushButton* anchor = stop_->isVisible() ? stop_ : print_->isVisible() ? print_ : setUp_;
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), text(printObstacle(controller_)), anchor);
 }
 
 void PrintBar::updatePrintIcon() {
